A lasso whose points all lie on one line, such as a quick diagonal flick or a stroke traced straight back over itself, currently gives a mask with no selected pixels. The user sees an accepted selection that holds nothing. When its bounds have an accepted size, such a lasso should select the pixels along the line, one pixel wide and fully opaque, including the pixels at both ends. If the points all coincide, it should select the single pixel they fall on. A lasso that encloses a real area, and the ellipse mask, must come out as they do today.

`lassoSelectionMask` turns the points into a closed `QPainterPath` and hands it to `whiteShapeMask`, which only calls `p.fillPath`. Filling paints the area inside a path. When every point is on one line there is no area inside, so the painter leaves the image blank. The function still returns an encoded PNG, because nothing on the way checks whether anything was painted. The caller then holds a valid mask that selects nothing, which is worse than a refusal because it looks like success.

Take the points (0, 0), (4, 4) and (8, 8) with bounds of 8 by 8 at the origin. Today the closed path runs from (0, 0) to (8, 8) and back, `fillPath` covers no area, and all 64 pixels stay transparent. With the line drawn instead, the ends map to pixels (7, 7) and (0, 0), and the eight diagonal pixels become opaque white. If the middle point moves to (4, 5), it lies about 0.71 pixels from the line between the other two. That is a real triangle, and it goes through the same `fillPath` call as now.

The simplest alternative is to stroke the outline of every lasso as well as fill it. That would widen every ordinary selection by about half a pixel around its edge, which changes results nobody wants changed. Refusing a straight lasso with `std::nullopt` would be more honest than a blank mask, but it throws away a gesture whose meaning is clear. So I detect the straight case and draw a line for it alone.

To detect it, I need the two outermost points, which are not necessarily the first and last: a stroke that goes out and comes back ends where it began. From any point on a line, the farthest other point is one end, and the farthest point from that end is the other. Two passes with `std::max_element` therefore find both ends. A third pass compares each point's distance from the line with a tolerance, using the cross product against `tolerance * length`, so there is no division when all the points coincide.

The tolerance is 0.01 pixels, because coordinates converted from view positions probably carry rounding noise and an exact zero test would miss lines that are straight in practice. A band reaching 0.01 to either side of the line covers less than 0.03 of any one pixel. Masks count a pixel as selected only when its alpha is above 0.1, so lassos that thin are not usefully filled today. The comparison is written as `!(… <= …)` so that a NaN from an overflowing product falls back to filling.

For the drawing, an antialiased pen would leave partial alpha on the pixels beside a diagonal, and some of those could pass the 0.1 threshold and thicken the line. I switch antialiasing off for this case and draw between whole pixels. `detail::clampedPixel` already floors a point and clamps it into an image, so an end on the far edge of the bounds lands on the last row or column instead of outside the mask. The vertical `drop` is added to the ends first, so the line sits where a filled shape would with a fractional height.

The order of the checks matters. The new step runs only after the loop has refused points that are not finite, and the size check in `whiteShapeMask` still comes first, so a size that `CanvasLimits::accepts` refuses still gives nothing. Whether it accepts a side of zero, as an exactly horizontal stroke may have, still has to be checked. The ellipse call passes no line and keeps its result.

A test should decode the mask of the diagonal example and expect exactly the eight diagonal pixels to be opaque. It should include an out-and-back stroke whose first and last points are equal, and three coinciding points inside non-empty bounds that select one pixel. A case with the point at (4, 5) would confirm that a thin triangle is still filled, and the comment describing the shape helper needs to mention the line.

@@ -1,7 +1,8 @@
 /*
  * Draws ellipses and polygons as alpha masks, merges two selections through a bitmap, and grows a
  * region of similar colour from a clicked pixel. The two shape functions build a path and hand it
- * to one helper, which checks the size and paints the path white. Combining rounds both rectangles
+ * to one helper, which checks the size and paints the path white; a lasso whose points lie on one
+ * line has no area to paint and is drawn as a line one pixel wide. Combining rounds both rectangles
  * out to whole pixels, marks them in turn on a shared bitmap, trims it to the cells still set and
  * encodes those. No state is kept here between calls; the PixelCache passed in serves decoding,
  * rendering and encoding.
@@ -14,6 +15,7 @@
 #include "raster/RegionFlood.h"
 #include "raster/SelectionBitmap.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -25,12 +27,41 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The line between the two outermost points when all the points lie on it; nothing when they
+// enclose an area. Points that all coincide give a line without length.
+std::optional<QLineF> lineThrough(const std::vector<CanvasPoint>& points)
+{
+    // From any point of a line the farthest one is an end, and the farthest from there is the
+    // other end. The first and last points need not be the ends: a stroke may come back.
+    const auto farthestFrom = [&](const CanvasPoint& from) {
+        return *std::max_element(points.begin(), points.end(), [&](const CanvasPoint& a, const CanvasPoint& b) {
+            return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+        });
+    };
+    const CanvasPoint start = farthestFrom(points.front());
+    const CanvasPoint end = farthestFrom(start);
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    // In pixels. A band this far to either side covers less than 0.03 of any pixel, too little to
+    // select it.
+    const double tolerance = 0.01;
+    for (const CanvasPoint& point : points) {
+        // The cross product is the point's distance from the line times the length.
+        const double cross = std::abs(dx * (point.y - start.y) - dy * (point.x - start.x));
+        if (!(cross <= tolerance * length))
+            return std::nullopt;
+    }
+    return QLineF(start.x, start.y, end.x, end.y);
+}
 
 // Mask images are made with whole-pixel sides; the drawing space of the platform has its
 // origin at the bottom left, so a shape drawn at height h of a mask H pixels high sits
 // H − h pixels lower in our top-left coordinates.
 std::optional<PngData> whiteShapeMask(PixelCache& cache, double width, double height,
-                                      const QPainterPath& shapeInDrawingSpace)
+                                      const QPainterPath& shapeInDrawingSpace,
+                                      const std::optional<QLineF>& lineInstead = std::nullopt)
 {
     if (!finite(width) || !finite(height) || !CanvasLimits::accepts(width, height))
         return std::nullopt;
@@ -39,6 +70,18 @@
     // of 0.4 down, while 10.4 gives 10 rows and a shift of 0.4 up.
     const double drop = size.height() - height;
     return alphaMaskPNGData(cache, size.width(), size.height(), [&](QPainter& p) {
+        if (lineInstead) {
+            // From pixel to pixel without antialiasing, so that no pixel beside the line is
+            // selected; an end on the far edge belongs to the last pixel.
+            const auto start = detail::clampedPixel({lineInstead->x1(), lineInstead->y1() + drop}, size);
+            const auto end = detail::clampedPixel({lineInstead->x2(), lineInstead->y2() + drop}, size);
+            if (start && end) {
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.setPen(Qt::white);
+                p.drawLine(*start, *end);
+            }
+            return;
+        }
         p.translate(0, drop);
         p.fillPath(shapeInDrawingSpace, Qt::white);
     });
@@ -79,7 +122,11 @@
             path.lineTo(p);
     }
     path.closeSubpath();
-    return whiteShapeMask(cache, bounds.width(), bounds.height(), path);
+    // Filling a lasso without area would give a mask that selects nothing.
+    std::optional<QLineF> line = lineThrough(points);
+    if (line)
+        line->translate(-bounds.left(), -bounds.top());
+    return whiteShapeMask(cache, bounds.width(), bounds.height(), path, line);
 }
 
 namespace detail {
